The fuse review lists what a write would change, but its list can only be copied one cell at a time. Let the user copy all changes at once as text, including the warnings of marked ones, so the old values can be kept before the write.

The changes list goes into the layout as a plain tree widget with no actions of its own, so the only copying it offers is what Qt's item views do by themselves: Ctrl+C puts the text of the current cell on the clipboard. With the current cell on RSTDISBL, the clipboard gets just "RSTDISBL", without the byte, the bit or either value. That is awkward here, because the values in the Now column are the ones the write replaces, and a user may want them on record before answering.

I give the list one action that copies the whole review, reachable from its context menu and by the platform's copy keys. I build the text once from model.Rows, while the dialog is being set up, rather than from the widgets. The warnings are not a column of the list, whereas each row carries its Warning directly. Tabs between fields and a heading line let the text paste cleanly into a spreadsheet and still read well in a text file. The handler only touches the clipboard and forwards nothing to the model, so I don't route it through PressButton.

For a marked row with the values High Fuse, 7, RSTDISBL, reset pin is I/O, unprogrammed and programmed, the copy now holds the heading and one line with those six values and the warning, separated by tabs. A clock source row has an empty Bit, which leaves two tabs in a row, so the later fields stay under their headings. An unmarked row ends with an empty warning field, and a review without rows copies the heading alone.

The visible side effect is that Ctrl+C on the list now copies all changes instead of one cell. I keep the default window-wide shortcut context, so the keys work without clicking into the list first. A test should trigger the action on a review with one marked and one unmarked row, then compare the clipboard text exactly and check that ModalResult is still mrNone.

@@ -11,7 +11,9 @@
 #include "gui/app/FormDialog.h"
 #include "gui/app/QtUIService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +81,23 @@
     for (int column = 0; column < changes->columnCount(); ++column)
         changes->resizeColumnToContents(column);
     layout->addWidget(changes, 1);
+
+    // The whole review as tab-separated text, so that the old values can be kept before the write
+    // replaces them. The copy keys work wherever the focus is in the dialog.
+    QStringList lines{"Byte\tBit\tName\tMeaning\tNow\tBecomes\tWarning"};
+    for (const TFuseReviewForm::TRow& row : model.Rows)
+        lines << QStringList{Text(row.Byte), Text(row.Bit), Text(row.Name), Text(row.Meaning),
+                             Text(row.Was), Text(row.Becomes),
+                             row.Marked ? Text(row.Warning) : QString()}
+                     .join('\t');
+    const QString review = lines.join('\n');
+    auto* copy = new QAction("Copy All Changes", changes);
+    copy->setObjectName("CopyChanges");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&] { QApplication::clipboard()->setText(review); });
+    changes->addAction(copy);
+    changes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The marked changes in full, one paragraph each, where the list would cut them.
     QString warnings;
